Several rules of State are written out more than once: fitting a mask to the current length, checking a block index against the row, switching the genre of the arrangement and the process together, and the history name for a change of shape. getBlockInfoGUI and registerWithGlobalState also mix several jobs in one body, so a later correction can easily reach one copy and miss the other. Restructure this part of the code so that each of these rules has a single home and both functions read as short sequences of steps. Callers should get exactly the results, history steps and notifications they get today.

The problem here is the shape of the code, not a wrong result. State carries a few small rules that must agree wherever they apply, and at present they agree only because each copy happens to be written the same way. I want each rule stated once, with its explanation beside it, and no difference in what callers receive.

The clearest case is mask fitting. registerWithGlobalState takes a type's mask, calls rescaled with song.barsOf (type) and stores the result, and then does the same to bigMuteMask with song.totalBars(). setLength repeats both operations after it changes the length. If one site ever had to fit against a different number of bars, nothing would point a maintainer to the other.

The index check is the second case. getBlockInfoGUI and recordHeightsEdit both test index < 0 || index >= static_cast<int> (size) and then index the vector through a cast to size_t. A lookup that returns a pointer to the block, or nullptr, joins the check to the access. With index -1, or with index 13 on a row of 13 blocks, the present lines return a default BlockInfo from getBlockInfoGUI and leave recordHeightsEdit without recording anything. The new lines do the same, because blockAt uses the identical comparison and both callers return on nullptr.

The third case is the genre. renameBlockType sets the arrangement's genre and then shared.genre, while setGenre performs the same two assignments in the opposite order. The two values are meant to move together, so one function, switchGenre, should do both. I take the order of setGenre. For a rename this means that shared.genre is assigned first, but both assignments finish inside the same callback before edit takes its second ArrangementContent, so the recorded step is the same.

The last repetition is a text. "Change Shape" names the step both when heights are set directly and when a drag is recorded. The popup menu puts the undo description after "Undo ", so a user would see two different names for one kind of change if the literals drifted apart. A file-local constant prevents that. The other step names occur at one call each, so I leave those literals where they are.

The two long functions need a different treatment. getBlockInfoGUI looks up the block, copies its content, decides whether a picture is being taken, maps the mask edges and finally adds layout and settings. These are separate questions, and the snapshotting branch in the middle makes the function harder to scan. I split out describeBlock for what the song alone determines and addMask for what the instance's mask and hover marks determine. The member function then only adds the name, the position, the beat resolution and the colour setting.

In addMask I return early while local.snapshotting is set, after giving info.end the bars of the block. Begin, muted and marks keep their defaults, exactly as in the present branch. The present code loads the mask before it tests the flag and then does not use it for a picture. The new code loads it only when it is needed, which has no visible effect because load has no side effects.

A numeric example shows that the drawing path is unaffected. Take a mask with begin 2, end 8 and length 8 on a type that now has 4 bars. Begin lies below the half, 4, so map returns 2. End lies above it and becomes 8 - 8 + 4 = 4. The present lines pass the local variable bars to map, while the new ones pass info.bars, which describeBlock has already filled with the same song.barsOf value. Both report begin 2 and end 4, and while a picture is taken both report 0 and 4.

For registration I move the choice of the MIDI track into startingTrack and the mask loop into fitNewMasks. The calls stay inside the scope that holds instancesLock, because the front instance must not unregister while its track is copied. startingTrack also has to run before push_back, otherwise the list would never be empty and the first instance would try to copy its own missing track. I state the locking requirement in the comment of startingTrack, since that function cannot enforce it itself.

The initmute setting deserves some care. The present loop combines the fitted mask's own muted flag with startMuted and then stores the mask once. I keep that single store by letting fittedMask return a MuteMask instead of writing it back, so fitNewMasks can adjust the flag first. A fresh mask with begin 0, end 1 and length 1 on a type of 4 bars still becomes begin 0 and end 4, muted only when the setting is on or the mask was muted already.

setLength uses the same fittedMask and then fitSongMask, still after song.setLength, so both see the new length. The fitting also still happens when the chosen length equals the old one, because that is how a user snaps a mask back onto the song. It would be tempting to skip the work in that case, but the comment there rules it out, and I keep the comment.

I considered adding private members to State instead of free functions. That would require declarations in the class, although none of these rules needs access to anything private: they work on Local::State, Global::State, Arrangement and BlockInfo through their public members. Functions in an unnamed namespace keep the helpers local to this source file and make their inputs explicit. I also considered one general wrapper for all the edits, but edit already plays that role, and another layer over it would only hide which Arrangement method each operation calls.

recordHeightsEdit becomes shorter because the missing block and the unchanged height lead to the same return. The order of the test matters: block == nullptr comes first, so the height is never read through a null pointer. For a drag that starts and ends at left 3 and right 3, neither a step nor a notification follows, as before. For one that ends at left 5 and right 3, the content before still differs from the content after in that block's height and, where applicable, in the modified flag.

Tests should pin down the shared behaviour at its edges. Useful cases are getBlockInfoGUI at -1 and at the size of the row, the same block with and without snapshotting, and a second choice of the same length after a mask edge has been moved. A registration with initmute on and off belongs there too, as does a comparison of the undo description after setBlockHeights and after recordHeightsEdit. These checks should give the same answers before and after the restructuring, which is the real criterion for this work.

@@ -4,6 +4,100 @@
 #include "model/BlockNames.h"
 #include "services/ArrangementHistory.h"
 #include "services/Callbacks.h"
+
+namespace
+{
+/** The history's name for a change of a block's heights, whether set at once or dragged. */
+constexpr const char* changeShape = "Change Shape";
+
+/** The block at index, or nullptr when the row has none there. */
+const Block* blockAt (const std::vector<Block>& blocks, int index) noexcept
+{
+    if (index < 0 || index >= static_cast<int> (blocks.size()))
+        return nullptr;
+
+    return &blocks[static_cast<size_t> (index)];
+}
+
+/** The mask of type, fitted to the length the type has in song.
+    Example: a fresh mask (begin 0, end 1, length 1) on a type of 4 bars. Begin 0 is below the
+    half 0.5 and stays 0; end 1 is above it and becomes 1 - 1 + 4 = 4, so the mask covers the
+    whole block. */
+MuteMask fittedMask (const Local::State& local, const Arrangement& song, Block::Type type)
+{
+    return local.getMuteMask (type).rescaled (song.barsOf (type));
+}
+
+/** Gives the whole-song mask the same fitting, onto the song's total bars. */
+void fitSongMask (Local::State& local, const Arrangement& song)
+{
+    local.bigMuteMask.store (local.bigMuteMask.load().rescaled (song.totalBars()));
+}
+
+/** Fits all masks of a new instance to song. With startMuted, every type's mask starts muted;
+    a mask already muted is never unmuted here. */
+void fitNewMasks (Local::State& local, const Arrangement& song, bool startMuted)
+{
+    for (int i = 0; i < Block::numTypes; ++i)
+    {
+        const auto type = static_cast<Block::Type> (i);
+        auto mask = fittedMask (local, song, type);
+        mask.muted = mask.muted || startMuted;
+        local.setMuteMask (type, mask);
+    }
+
+    fitSongMask (local, song);
+}
+
+/** The MIDI track of a new instance: the chords of the tracks already open, or the default track
+    when instances is empty. The caller holds instancesLock and has not added the new instance. */
+std::unique_ptr<MidiTrack> startingTrack (const std::vector<State*>& instances)
+{
+    if (instances.empty())
+        return std::make_unique<MidiTrack> (generateDefaultMidiTrack());
+
+    return std::make_unique<MidiTrack> (*instances.front()->local.midiTrack);
+}
+
+/** Gives the arrangement and the process the same genre. */
+void switchGenre (Global::State& shared, Genre genre)
+{
+    shared.genre = genre;
+    shared.current.setGenre (genre);
+}
+
+/** The part of a BlockInfo that the song alone determines. */
+BlockInfo describeBlock (const Arrangement& song, const Block& block)
+{
+    BlockInfo info;
+    info.type = static_cast<int> (block.type);
+    info.heights = block.height;
+    info.bars = song.barsOf (block.type);
+    info.length = info.bars;
+    return info;
+}
+
+/** Adds the mask and the hover marks of type to info, whose bars are already set. */
+void addMask (BlockInfo& info, const Local::State& local, Block::Type type)
+{
+    // A picture of the song shows it as anyone would see it: every block open,
+    // nothing hovered. The masks themselves stay as they are, for the audio.
+    if (local.snapshotting)
+    {
+        // Begin, muted and marks keep their BlockInfo defaults here: 0, false and no hover.
+        info.end = info.bars;
+        return;
+    }
+
+    const auto mask = local.getMuteMask (type);
+    info.muted = mask.muted;
+    // The edges are mapped from the mask's own frame, because another instance may have
+    // changed the type's length since the mask was drawn.
+    info.begin = mask.map (mask.begin, info.bars);
+    info.end = mask.map (mask.end, info.bars);
+    info.marks = local.blockMarks[static_cast<size_t> (type)];
+}
+} // namespace
 
 State::State()
 {
@@ -27,72 +121,28 @@
     // list means no other instance is open.
     const juce::ScopedLock sl (shared.instancesLock);
 
-    // A new track starts with the chords of the tracks already open.
-    if (! shared.instances.empty())
-        local.midiTrack = std::make_unique<MidiTrack> (*shared.instances.front()->local.midiTrack);
-    else
-        local.midiTrack = std::make_unique<MidiTrack> (generateDefaultMidiTrack());
+    local.midiTrack = startingTrack (shared.instances);
 
     shared.instances.push_back (this);
     local.setTheme (shared.theme);
 
-    const auto& song = shared.current;
-    // With the setting on, every type's mask starts muted; a mask already muted is never unmuted
-    // here.
     const auto startMuted = static_cast<bool> (shared.getSetting (shared.initmute));
-
-    for (int i = 0; i < Block::numTypes; ++i)
-    {
-        const auto type = static_cast<Block::Type> (i);
-        // Example: a fresh mask (begin 0, end 1, length 1) on a type of 4 bars. Begin 0 is below
-        // the half 0.5 and stays 0; end 1 is above it and becomes 1 - 1 + 4 = 4, so the mask
-        // covers the whole block.
-        auto mask = local.getMuteMask (type).rescaled (song.barsOf (type));
-        mask.muted = mask.muted || startMuted;
-        local.setMuteMask (type, mask);
-    }
-
-    // The whole-song mask gets the same fitting, onto the song's total bars.
-    local.bigMuteMask.store (local.bigMuteMask.load().rescaled (song.totalBars()));
+    fitNewMasks (local, shared.current, startMuted);
 }
 
 BlockInfo State::getBlockInfoGUI (int index) const
 {
     const auto& song = shownSong();
-    BlockInfo info;
+    const auto* block = blockAt (song.blocks, index);
 
     // An index outside the shown song gives a default BlockInfo: empty name, zero length, unmuted.
-    if (index < 0 || index >= static_cast<int> (song.blocks.size()))
-        return info;
-
-    const auto& block = song.blocks[static_cast<size_t> (index)];
-    const auto mask = local.getMuteMask (block.type);
-    const auto bars = song.barsOf (block.type);
-
-    info.type = static_cast<int> (block.type);
-    info.name = global->getBlockName (block.type, song.genre);
-    info.length = bars;
-    info.heights = block.height;
-
-    // A picture of the song shows it as anyone would see it: every block open,
-    // nothing hovered. The masks themselves stay as they are, for the audio.
-    if (local.snapshotting)
-    {
-        // Begin, muted and marks keep their BlockInfo defaults here: 0, false and no hover.
-        info.end = bars;
-    }
-    else
-    {
-        info.muted = mask.muted;
-        // The edges are mapped from the mask's own frame, because another instance may have
-        // changed the type's length since the mask was drawn.
-        info.begin = mask.map (mask.begin, bars);
-        info.end = mask.map (mask.end, bars);
-        info.marks = local.blockMarks[static_cast<size_t> (block.type)];
-    }
-
+    if (block == nullptr)
+        return {};
+
+    auto info = describeBlock (song, *block);
+    addMask (info, local, block->type);
+    info.name = global->getBlockName (block->type, song.genre);
     info.blockBegin = getBlockBegin (index);
-    info.bars = bars;
     info.beatResolution = local.beatResolution;
     info.colorCoded = global->getSetting (global->colorcoded);
     return info;
@@ -132,7 +182,7 @@
 
 void State::setBlockHeights (int index, Block::Height heights)
 {
-    edit ("Change Shape", [&] { global->current.setBlockHeights (index, heights); });
+    edit (changeShape, [&] { global->current.setBlockHeights (index, heights); });
 }
 
 void State::setLength (Block::Type type, Length length)
@@ -146,8 +196,8 @@
 
         // Choosing the length a type already has still fits the masks: it is how
         // a user snaps a mask back onto the song.
-        local.setMuteMask (type, local.getMuteMask (type).rescaled (song.barsOf (type)));
-        local.bigMuteMask.store (local.bigMuteMask.load().rescaled (song.totalBars()));
+        local.setMuteMask (type, fittedMask (local, song, type));
+        fitSongMask (local, song);
     });
 }
 
@@ -158,20 +208,14 @@
         auto& shared = *global;
         // The arrangement and the process both switch to user-defined names, and the name is
         // stored trimmed.
-        shared.current.setGenre (Genre::UserDefined);
-        shared.genre = Genre::UserDefined;
+        switchGenre (shared, Genre::UserDefined);
         shared.setUserDefinedBlockName (type, name.trim());
     });
 }
 
 void State::setGenre (Genre newGenre)
 {
-    edit ("Change Genre", [&]
-    {
-        auto& shared = *global;
-        shared.genre = newGenre;
-        shared.current.setGenre (newGenre);
-    });
+    edit ("Change Genre", [&] { switchGenre (*global, newGenre); });
 }
 
 void State::resetBlockTypeName (Block::Type type)
@@ -183,16 +227,12 @@
 void State::recordHeightsEdit (int index, Block::Height before, bool modifiedBefore)
 {
     auto& shared = *global;
-    auto& blocks = shared.current.blocks;
-
-    if (index < 0 || index >= static_cast<int> (blocks.size()))
-        return;
-
     // The drag has already written its heights into the arrangement, so this is the final state.
-    const auto after = blocks[static_cast<size_t> (index)].height;
-
-    // With no net change, neither a history step nor an editor notification follows.
-    if (after == before)
+    const auto* block = blockAt (shared.current.blocks, index);
+
+    // With no such block or no net change, neither a history step nor an editor notification
+    // follows.
+    if (block == nullptr || block->height == before)
         return;
 
     // The content before the drag: the same, with the old heights.
@@ -203,7 +243,7 @@
     contentBefore.blocks[static_cast<size_t> (index)].height = before;
     contentBefore.modified = modifiedBefore;
 
-    recordStep ("Change Shape", std::move (contentBefore), std::move (contentAfter));
+    recordStep (changeShape, std::move (contentBefore), std::move (contentAfter));
 }
 
 void State::recordStep (const juce::String& name, ArrangementContent before, ArrangementContent after)
